The message box's OK button reacts only to the left mouse button coming up over it. A press that began elsewhere, even in the game's window before the box appeared, therefore dismisses the box if it is released there, and the player may never read the text. The button also gives no sign that it has been pressed. Make it work like an ordinary push button: it should take a press and a release that are both on it, look pushed in while held, and come back up when the pointer is dragged off. Keys and closing the window should dismiss the box as they do today.

In Dismisses, the SDL_MOUSEBUTTONUP case checks three things: the event belongs to the box's window, the button is SDL_BUTTON_LEFT, and okButton.Contains accepts the pointer position. Nothing asks where the press began. RunBox passes each polled event to Dismisses and otherwise repaints only on SDL_WINDOWEVENT_EXPOSED, so a press on OK has no visible effect until the box disappears.

This matters because the box can open while the player is using the mouse. RunBox runs on the main thread whenever a box is requested, and the left button may already be down at that moment. If the pointer then sits over OK when the finger lifts, the release alone is enough to close the box. The player also cannot change their mind in a predictable way, because the button never shows whether it has registered the press.

The cause is that the decision is made from a single event, while a click consists of two events with possible movement between them. Something has to persist from one event to the next. Two facts are enough: whether the current press began on the button, and whether the pointer is over the button now. The button looks pushed in exactly when both are true, and a release counts as a click under the same condition.

I put those two facts in a small OkButton struct together with the BoxArea, and RunBox owns one for as long as the box is up. Static variables would be shorter, but their state would leak from one box into the next. Keeping loose booleans in RunBox would spread the rule over the loop, Dismisses and Paint. With the struct, Press, Move, Leave and Release hold the whole rule, and the other functions only translate SDL events into calls to them.

The events divide between two functions. A new FollowMouse handles the left press, the motion and the pointer leaving the window, because none of these can dismiss the box. The release stays in Dismisses, since it is the one mouse event that can. As a result Dismisses takes the button by non-const reference, and its comment has to say that a left release also ends the press.

As an example, suppose the OK area starts at x 100, y 80 and is 80 wide and 24 high. The left button goes down at (10, 10) and comes up at (120, 90). Today Contains(120, 90) is true, because 120 is below 180 and 90 is below 104, so the box closes. With the new rule, Press(10, 10) leaves held false. Release(120, 90) sets over to true, but PushedIn is still false, so the box stays. A press that began in the game's window before the box opened ends the same way, because held starts out false.

Now take a press at (120, 90) in the same area, followed by a drag to (120, 110). Press sets both held and over, so the button is drawn pushed in. Move then finds that 110 is not below 104 and clears over, so the button is drawn up again. A release there keeps the box open, which is also today's result for that position. If the pointer goes back to (120, 90) before the release, the button sinks again and the release dismisses the box, as anyone used to push buttons would expect.

The awkward case is a release outside the box. SDL may report it with another window's ID, or with none, depending on its version and on mouse capture. If Dismisses checked the window first, held would stay true and the button could look pushed in later with no mouse button down. I therefore call Release for every left release and only then compare windowID with box. The press always ends, but only a release on the box's own window can dismiss it.

SDL_WINDOWEVENT_LEAVE needs handling too, because a fast drag can leave the window without a last motion event outside the button's area. Leave clears over and keeps held, so the button comes up, and it sinks again if the pointer returns with the mouse button still down. If a leave event ever arrives between a press and a release that are both on the button, the click still counts, because Release works out over afresh from its own coordinates.

For the pushed look, Paint can blit the button's area a second time with a darker colour modulation on the picture. I considered shifting the button by a pixel, but that leaves a strip of the unshifted button along two edges, and how that looks depends on how the border is drawn. Darkening needs only the rectangle. With a factor of 0xC0 a white pixel becomes 0xC0C0C0 and a black one stays black, so dark lettering remains readable. The modulation must return to 0xFF right after that blit, otherwise the next full blit would darken the whole box.

Repainting has to follow the state. RunBox can compare PushedIn before and after each event and paint when it changed, in addition to the existing exposed case. Motion that changes nothing then costs no window update. An exposure during a held press goes through the same Paint with the same button, so it draws the pushed look correctly. An event that dismisses the box returns before any painting, which matters most when that event reports that the window has been destroyed.

The rest keeps its present behaviour. SDL_KEYDOWN with a DismissKey still dismisses at once, the window's close event is untouched, and the signal check after the event loop stays where it is. MessageBoxA promises to return when the player has dismissed the box, and that still holds, because an ordinary click delivers a press and a release on the button. Only the mouse rule becomes stricter, so callers have nothing to adapt.

Tests should pin down the sequences of events, not single ones. Press and release on the button dismisses. A release on the button without a press there does not, and neither does a press on the button released outside it. A press that is dragged off and back and then released does. The right button should neither sink the button nor dismiss the box. After a release reported for another window, later motion over OK should leave the button drawn up. These need SDL events pushed at a box's window, so how they fit into the existing tests still has to be checked.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// The box's OK button under the left mouse button. A click is a press and a release that are
+// both on the button: dragging off it before the release takes the press back, and the release
+// of a press that began elsewhere (in the game's window, before the box came up) does nothing.
+struct OkButton {
+    sdlhost::BoxArea area;
+    bool held = false;  // the press began on the button and has not ended
+    bool over = false;  // the pointer was last seen over the button
+
+    bool PushedIn() const { return held && over; }
+    void Move(int x, int y) { over = area.Contains(x, y); }
+    void Leave() { over = false; }
+
+    void Press(int x, int y)
+    {
+        Move(x, y);
+        held = over;
+    }
+
+    // Ends the press; true when that completes a click on the button.
+    bool Release(int x, int y)
+    {
+        Move(x, y);
+        const bool clicked = PushedIn();
+        held = false;
+        return clicked;
+    }
+};
+
 bool DismissKey(SDL_Keycode key)
 {
     return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE || key == SDLK_ESCAPE;
@@ -25,16 +53,17 @@
 
 // True when the event, on the box's window, dismisses the box; so does another program
 // destroying that window. Input meant for the game's window waits for nobody: the game is not
-// reading while its box is up.
-bool Dismisses(const SDL_Event& event, SDL_Window* window, const sdlhost::BoxArea& okButton)
+// reading while its box is up. A release of the left mouse button also ends okButton's press.
+bool Dismisses(const SDL_Event& event, SDL_Window* window, OkButton& okButton)
 {
     const Uint32 box = SDL_GetWindowID(window);
     switch (event.type) {
     case SDL_KEYDOWN:
         return event.key.windowID == box && DismissKey(event.key.keysym.sym);
     case SDL_MOUSEBUTTONUP:
-        return event.button.windowID == box && event.button.button == SDL_BUTTON_LEFT &&
-               okButton.Contains(event.button.x, event.button.y);
+        // The press ends wherever the release is reported, so the window is compared last.
+        return event.button.button == SDL_BUTTON_LEFT && okButton.Release(event.button.x, event.button.y) &&
+               event.button.windowID == box;
     case SDL_WINDOWEVENT:
         return event.window.windowID == box && event.window.event == SDL_WINDOWEVENT_CLOSE;
     case SDL_SYSWMEVENT:
@@ -44,27 +73,58 @@
     }
 }
 
-void Paint(SDL_Window* window, SDL_Surface* picture)
+// Lets the button follow the mouse on the box's window; the release is left to Dismisses.
+void FollowMouse(const SDL_Event& event, SDL_Window* window, OkButton& okButton)
+{
+    const Uint32 box = SDL_GetWindowID(window);
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+        if (event.button.windowID == box && event.button.button == SDL_BUTTON_LEFT)
+            okButton.Press(event.button.x, event.button.y);
+        break;
+    case SDL_MOUSEMOTION:
+        if (event.motion.windowID == box) okButton.Move(event.motion.x, event.motion.y);
+        break;
+    case SDL_WINDOWEVENT:
+        if (event.window.windowID == box && event.window.event == SDL_WINDOWEVENT_LEAVE) okButton.Leave();
+        break;
+    default:
+        break;
+    }
+}
+
+// The box's picture, with the OK button a shade darker while it is pushed in.
+void Paint(SDL_Window* window, SDL_Surface* picture, const OkButton& okButton)
 {
     if (SDL_Surface* shown = SDL_GetWindowSurface(window); shown != nullptr) {
         SDL_BlitSurface(picture, nullptr, shown, nullptr);
+        if (okButton.PushedIn()) {
+            constexpr Uint8 kShade = 0xC0;
+            const SDL_Rect from{okButton.area.x, okButton.area.y, okButton.area.width, okButton.area.height};
+            SDL_Rect to = from;
+            SDL_SetSurfaceColorMod(picture, kShade, kShade, kShade);
+            SDL_BlitSurface(picture, &from, shown, &to);
+            SDL_SetSurfaceColorMod(picture, 0xFF, 0xFF, 0xFF);
+        }
         SDL_UpdateWindowSurface(window);
     }
 }
 
 // Main thread: until the player, a signal or a lost display ends it. Polled, not waited for:
 // SDL's wait would wake itself through the box's window, which may be destroyed under it.
-void RunBox(SDL_Window* window, SDL_Surface* picture, const sdlhost::BoxArea& okButton)
+void RunBox(SDL_Window* window, SDL_Surface* picture, OkButton okButton)
 {
     const Uint32 box = SDL_GetWindowID(window);
-    Paint(window, picture);
+    Paint(window, picture, okButton);
     for (;;) {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
+            const bool wasPushedIn = okButton.PushedIn();
+            FollowMouse(event, window, okButton);
             if (Dismisses(event, window, okButton)) return;
-            if (event.type == SDL_WINDOWEVENT && event.window.windowID == box &&
-                event.window.event == SDL_WINDOWEVENT_EXPOSED)
-                Paint(window, picture);
+            const bool exposed = event.type == SDL_WINDOWEVENT && event.window.windowID == box &&
+                                 event.window.event == SDL_WINDOWEVENT_EXPOSED;
+            if (exposed || okButton.PushedIn() != wasPushedIn) Paint(window, picture, okButton);
         }
         if (sdlhost::CloseSignalled()) {
             FeedMessage(WM_CLOSE, 0, 0);
@@ -93,7 +153,7 @@
         SDL_SetRelativeMouseMode(SDL_FALSE);
         SDL_ShowCursor(SDL_ENABLE);
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);  // to hear of the box's window being destroyed
-        RunBox(window, picture, drawn.okButton);
+        RunBox(window, picture, OkButton{drawn.okButton});
         SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
         if (!sdlhost::DisplayLost()) {
             SDL_ShowCursor(pointer);
